The image-mode tests should say which page each annotation belongs to. Today they find attachment and note annotations anywhere in the exported PDF, and no annotation test checks a second image's page. An annotation listed on the wrong page would go unnoticed. Please cover a document with several images, some followed by a note and an attachment and one followed by nothing.

The existing checks also compare less than they appear to. The accented note text is compared only up to its first letter, and the binary attachment loses everything from its NUL byte on. Both should be compared in full.

Image mode turns each image into a page, and whatever follows an image is supposed to land on that image's page. The present annotation tests look for objects by a piece of their body, such as "/Subtype /Text", across the whole file. That proves that an annotation object was written, but not that a page refers to it. An annotation missing from its page's /Annots entry would still be found by objectsWith.

The same gap shows in the input of the note test. It exports a single picture, so there is only one page a note could sit on, and its position can be measured against only one page height. A writer that attached every note to the first page, or kept using the first page's height, would pass. The natural input is a document in which two images of different heights each have their own followers.

Two existing checks are also weaker than their text suggests. The one for the note "Résumé" spells out the bytes for "Rés" but passes the length 15 to the std::string constructor. "/Contents (" takes 11 bytes, the byte order mark takes 2, and one UTF-16 unit takes 2, so the expected string ends right after "R". A note whose "é" came out as some other character would pass, although that character is the reason for choosing the word.

The attachment check has the same kind of miscount. Its literal spells "one", but the length 18 covers 11 plus 2 bytes and then only 5 of the 6 bytes for the three letters. The final "e" is dropped. The loss is smaller here, but it has the same cause: a hand-counted length beside a literal full of NUL bytes.

The third weak spot is the variable first. It is a std::string built from the literal "first attachment \x00\xFF bytes" with no length, so the constructor stops at the NUL. The attachment that gets written is "first attachment ", which is 17 bytes of plain text. The later comparison with the embedded stream probably uses the same variable, so both sides are short in the same way and agree. The bytes that make the case interesting never reach the writer.

For the two /Contents checks I do not want to correct the counts, because the next literal would invite the same mistake. A helper, contentsStart, takes the characters as a std::u16string and appends each unit's high byte and low byte after the opening parenthesis and byte order mark. For u"one" it returns 19 bytes, and for u"R\u00e9sum\u00e9" it returns 25. The expected text is then readable and nobody has to count.

The helper escapes nothing, so it is only right for text without parentheses or backslashes, which a PDF string writes with a backslash in front. I state that in its comment. None of the texts used here contains such a character. It also gives only the start of the entry, so it does not claim anything about what follows the given characters. For the attachment that means I check the name up to "one" and leave the extension alone.

For first, the s suffix from std::string_literals solves the truncation without a count. The literal then yields 25 bytes: the 17 it yields today, the NUL, the 0xFF byte and the 6 bytes of " bytes". An explicit length would work as well, but it would bring back the very habit that caused the other two problems.

To tie an annotation to a page I add annotsOf, which takes the n-th object holding "/Type /Page\n" and returns the object numbers in its /Annots entry. PDF allows that entry to be either an array in the page dictionary or a reference to an array object. I do not want the tests to depend on which form the writer picks, so the helper reads both. A page without the entry gives an empty set, while a page index that does not exist records a failure, so that a missing page is not mistaken for one without annotations.

The result is a std::set, because the order of annotations within a page is not something these tests should fix. I ask only whether a given number is in the set. For the same reason I do not compare the whole set on pages that have annotations: an extra companion annotation would not be an error. Only on the page of the bare image do I expect the set to be empty.

The note helper places every text half an inch from the left and from the top. I give it two optional parameters, x and y in inches, both defaulting to 0.5. The box stays as it is. With the defaults, the offsets are 0.5 times kInch, which is 32768, and its negative, exactly what kInch / 2 gives now. The existing calls therefore build the same object.

The new case puts a picture of 2 by 1 inches, a note and an attachment on the first document page, followed by a picture of 4 by 2 inches with its own note and attachment. The second document page holds a picture with nothing after it. The test expects three pages. Each of the four annotations must have the right subtype, be listed on its own image's page and be absent from the other two. No /EmbeddedFiles entry should appear, because every attachment comes after an image.

The note positions show why two heights matter. The first note keeps the default place, and on a page 72 points high that gives "/Rect [36 18 54 36]", the value the existing test already expects. The second note stands 1.5 inches in and 1 inch down on a page 144 points high. Its top is at 144 minus 72, its left edge at 108, and with the same quarter-inch square it becomes "/Rect [108 54 126 72]". Measured against the first page's height, the top would be 0 instead.

I leave one thing open on purpose: where the attachment icon sits on the second page. The existing test fixes icons an inch apart on a single page, but whether the count starts again with each image would still have to be checked in the writer. The new case therefore checks which page lists the icon, not its rectangle. I also add page membership to the two existing annotation tests, since annotsOf makes that a single short check in each.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "edr/docprops.h"
 #include "image_fixture.h"
@@ -48,7 +49,8 @@
     if (image != nullptr) images_.push_back(image);
     return imageUrl(image, 8, 8, 1, 1);
   }
-  Edr_Layout_StaticObject *note(const std::u16string &characters) {
+  // A text a quarter inch high whose top left is x inches from the left and y inches down from the top.
+  Edr_Layout_StaticObject *note(const std::u16string &characters, double x = 0.5, double y = 0.5) {
     Edr_Layout_StaticObject *o = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Text, nullptr, nullptr, 0);
     auto *copy = static_cast<char16_t *>(Pal_Mem_malloc((characters.size() + 1) * sizeof(char16_t)));
     std::memcpy(copy, characters.c_str(), (characters.size() + 1) * sizeof(char16_t));
@@ -56,8 +58,8 @@
     o->u.text.count = static_cast<uint32_t>(characters.size());
     o->flags |= edr_layout_flag::kOwnsCharacters;
     o->box = {0, -kInch / 4, kInch, 0};
-    o->offsetX = kInch / 2;
-    o->offsetY = -kInch / 2;
+    o->offsetX = static_cast<int32_t>(x * kInch);
+    o->offsetY = static_cast<int32_t>(-y * kInch);
     return o;
   }
   // The bodies of every object of the file whose body holds the text.
@@ -70,6 +72,35 @@
       if (body.find(needle) != std::string::npos) found.push_back({n, body});
     }
     return found;
+  }
+  // How an annotation's /Contents entry starts when its text starts with the characters: the byte order mark,
+  // then big-endian UTF-16. Nothing is escaped, so the characters must not be parentheses or backslashes.
+  static std::string contentsStart(const std::u16string &characters) {
+    std::string start = "/Contents (\xFE\xFF";
+    for (char16_t c : characters) {
+      start.push_back(static_cast<char>(c >> 8));
+      start.push_back(static_cast<char>(c & 0xFF));
+    }
+    return start;
+  }
+  // The object numbers of the annotations a page lists (the first page is 0), whether its /Annots entry is
+  // an array or a reference to one; empty for a page without the entry.
+  std::set<uint32_t> annotsOf(const std::string &name, size_t page) {
+    std::set<uint32_t> numbers;
+    auto pages = objectsWith(name, "/Type /Page\n");
+    if (page >= pages.size()) {
+      ADD_FAILURE() << name << " has no page " << page;
+      return numbers;
+    }
+    std::smatch m;
+    if (!std::regex_search(pages[page].second, m, std::regex("/Annots\\s*(?:(\\d+) 0 R|\\[([^\\]]*)\\])")))
+      return numbers;
+    std::string list = m[2].str();
+    if (m[1].matched) list = pdftest::objectBody(file(name), static_cast<uint32_t>(std::stoul(m[1].str())));
+    const std::regex reference("(\\d+) 0 R");
+    for (std::sregex_iterator at(list.begin(), list.end(), reference), end; at != end; ++at)
+      numbers.insert(static_cast<uint32_t>(std::stoul((*at)[1].str())));
+    return numbers;
   }
 };
 
@@ -94,7 +125,9 @@
 }
 
 TEST_F(ImageMode, AttachmentsAfterAnImageAreIconsAnInchApartOnItsPage) {
-  std::string first = "first attachment \x00\xFF bytes";
+  using namespace std::string_literals;
+  // The suffix keeps the bytes from the NUL on.
+  std::string first = "first attachment \x00\xFF bytes"s;
   std::string second(9000, 'q');
   addPage(0, {picture(2, 1, "shown.raw"), attachment(out("files"), "one.txt", first),
               attachment(out("files"), "two.bin", second)});
@@ -105,7 +138,10 @@
   EXPECT_NE(annots[0].second.find("/Rect [0 0 18 18]"), std::string::npos) << annots[0].second;
   EXPECT_NE(annots[1].second.find("/Rect [72 0 90 18]"), std::string::npos) << annots[1].second;
   EXPECT_NE(annots[0].second.find("/F 28\n"), std::string::npos);
-  EXPECT_NE(annots[0].second.find(std::string("/Contents (\xFE\xFF\0o\0n\0e", 18)), std::string::npos);
+  EXPECT_NE(annots[0].second.find(contentsStart(u"one")), std::string::npos);
+  EXPECT_NE(annots[1].second.find(contentsStart(u"two")), std::string::npos);
+  std::set<uint32_t> listed = annotsOf("attached.pdf", 0);
+  for (const auto &annot : annots) EXPECT_EQ(listed.count(annot.first), 1u) << annot.second;
   EXPECT_EQ(objectsWith("attached.pdf", "/EmbeddedFiles").size(), 0u);
   auto files = objectsWith("attached.pdf", "/Type /EmbeddedFile\n");
   ASSERT_EQ(files.size(), 2u);
@@ -155,9 +191,46 @@
   expectValid("note.pdf");
   auto notes = objectsWith("note.pdf", "/Subtype /Text");
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].second.find(std::string("/Contents (\xFE\xFF\0R\0\xE9\0s", 15)), std::string::npos);
+  EXPECT_NE(notes[0].second.find(contentsStart(u"R\u00e9sum\u00e9")), std::string::npos) << notes[0].second;
   // Half an inch in from the left and down from the top of the 1-inch page, a quarter inch square.
   EXPECT_NE(notes[0].second.find("/Rect [36 18 54 36]"), std::string::npos) << notes[0].second;
+  EXPECT_EQ(annotsOf("note.pdf", 0).count(notes[0].first), 1u);
+}
+
+TEST_F(ImageMode, EveryAnnotationGoesToThePageOfTheImageItFollows) {
+  addPage(0, {picture(2, 1, "small.raw"), note(u"upper"), attachment(out("files"), "one.txt", "first file"),
+              picture(4, 2, "large.raw"), note(u"lower", 1.5, 1),
+              attachment(out("files"), "two.txt", "second file")});
+  addPage(1, {picture(1, 3, "bare.raw")});
+  ASSERT_EQ(exportImages("spread.pdf"), 0);
+  expectValid("spread.pdf");
+  ASSERT_EQ(objectsWith("spread.pdf", "/Type /Page\n").size(), 3u);
+  const struct {
+    std::u16string text;
+    const char *subtype;
+    size_t page;
+  } expected[] = {
+      {u"upper", "/Subtype /Text", 0},
+      {u"one", "/Subtype /FileAttachment", 0},
+      {u"lower", "/Subtype /Text", 1},
+      {u"two", "/Subtype /FileAttachment", 1},
+  };
+  for (const auto &e : expected) {
+    auto found = objectsWith("spread.pdf", contentsStart(e.text));
+    ASSERT_EQ(found.size(), 1u) << e.subtype << " of page " << e.page;
+    EXPECT_NE(found[0].second.find(e.subtype), std::string::npos) << found[0].second;
+    for (size_t page = 0; page < 3; ++page)
+      EXPECT_EQ(annotsOf("spread.pdf", page).count(found[0].first), page == e.page ? 1u : 0u)
+          << "page " << page << ": " << found[0].second;
+  }
+  // Each note is measured from the top of its own page, 1 inch high and then 2.
+  std::string upper = objectsWith("spread.pdf", contentsStart(u"upper"))[0].second;
+  EXPECT_NE(upper.find("/Rect [36 18 54 36]"), std::string::npos) << upper;
+  std::string lower = objectsWith("spread.pdf", contentsStart(u"lower"))[0].second;
+  EXPECT_NE(lower.find("/Rect [108 54 126 72]"), std::string::npos) << lower;
+  // Nothing follows the last image, and no attachment comes before the first.
+  EXPECT_TRUE(annotsOf("spread.pdf", 2).empty());
+  EXPECT_EQ(objectsWith("spread.pdf", "/EmbeddedFiles").size(), 0u);
 }
 
 }  // namespace
